Dragging the floating icon goes wrong when a second mouse button is involved. Pressing another button while the left one is held moves the recorded start point and forgets that a drag has begun. Releasing another button also ends the drag early. One left press can then request several drags, or a drag can finish by expanding the widget. The button also goes back to its pressed state as the pointer keeps moving during a drag. A left press should give at most one drag request, and its release after a drag should not expand the widget, whatever other buttons do.

FloatingIcon keeps two pieces of state for a pointer gesture: m_pressAt, the global point where the press happened, and m_dragged, which says that this press has already become a drag. The gesture belongs to the left button, because mouseMoveEvent tests Qt::LeftButton before it measures any distance. However, mousePressEvent writes both members for a press of any button, and mouseReleaseEvent clears m_dragged without asking which button went up. That mismatch is the cause of the problem.

There is a second weakness, in mouseMoveEvent. When the threshold is passed, the function sets m_dragged, calls setDown(false) and emits dragRequested. On the next move m_dragged is true, so the whole condition fails and the event falls through to QAbstractButton::mouseMoveEvent. While the left button is held after a press it has handled, the Qt base class sets the down state to match whether the pointer is over the button. The pointer usually is over it, so the button goes down again right after it was cleared.

Together these two faults turn a drag into a click. Say the left press is at global (100, 100), near the left side of the icon, and the pointer moves to (110, 100). The x difference of 10 exceeds dragThreshold, which is 3, so dragRequested is emitted and the button goes up. A further move to (111, 100) reaches the base class, which puts the button down again. A right press at that point sets m_dragged to false. When the left button is then released over the icon, the swallowing branch is skipped, the base class sees a button that is down, and it emits clicked, which the class forwards as expandRequested.

After the change, the same sequence gives one dragRequested and no expandRequested. The move to (111, 100) is accepted without reaching the base class, so the button stays up. The right press leaves m_dragged and m_pressAt as they are. The left release therefore still finds m_dragged true and is swallowed as the end of a drag.

The start point matters even before a drag begins. With a left press at x = 100, a move to 102 and then a right press, m_pressAt currently becomes 102. A later move to 105 gives a difference of 3, which is not greater than 3, so no drag starts although the pointer is 5 pixels from the left press. When only the left press records the point, that same move gives 5 and requests the drag.

The release side has its own version of the fault. If the right button is already down when a left drag starts, letting go of the right button clears m_dragged while the left button is still held. The next move that is still more than 3 pixels from m_pressAt emits dragRequested a second time. I want mouseReleaseEvent to hand every release of another button to the base class before it looks at m_dragged, so only the left release can end the drag.

I considered ignoring other buttons only while m_dragged is true. That would stop the repeated request and the false click, but the start point would still shift before the threshold is reached. Tying both members to the left button covers the two phases with one rule, and it matches the test that mouseMoveEvent already makes. It also needs no new member, so the class declaration can stay as it is. Simply calling setDown(false) again on every move would not be enough either, because the base class would keep putting the button down between those calls.

Events of the other buttons should still reach QAbstractButton, which ignores them and so lets them travel on to the parent widget. For presses this is what happens now. One detail does change: a right release that arrives while m_dragged is true is kept by the icon today, and it will now be ignored like any other right release. That seems the better result, since the matching press was passed on as well. Whether a parent reacts to such a release still has to be checked, but it probably does not.

A drag request probably leads to a window move, and on some platforms the system may then take the pointer, so the left release might never arrive. In that case m_dragged stays true for a while. This is harmless: moves without the left button go straight to the base class, and the next left press resets the flag. Moves that stay within the threshold also go to the base class as before, so an ordinary click still works.

A test should send the mouse events directly and count both signals. It should cover a right press in the middle of a drag, a right release in the middle of a drag, and a right press before the threshold is reached. It should also check that isDown() stays false when the pointer moves on after dragRequested. Finally, a plain left press and release must still emit expandRequested once. The comment at the top of the file describes the gesture for any press, so it has to name the left button and say what happens to moves during a drag.

@@ -1,9 +1,11 @@
 /*
  * Paints the collapsed widget's round badge and turns pointer input into either a drag request or
- * a click. A press records the global point. A move beyond dragThreshold on either axis emits
- * dragRequested once, and clears the button's down state so the later release is swallowed.
- * Otherwise the base button class handles press and release, and its clicked signal is forwarded
- * as expandRequested. Focus that arrives by Tab, Backtab or a shortcut turns on a focus ring.
+ * a click. Both belong to the left button: its press records the global point. A move beyond
+ * dragThreshold on either axis emits dragRequested once and clears the button's down state. From
+ * then on the moves are kept from the base button class, and the left release is swallowed.
+ * Other buttons change neither the recorded point nor a running drag. Without a drag the base
+ * class handles press and release, and its clicked signal is forwarded as expandRequested.
+ * Focus that arrives by Tab, Backtab or a shortcut turns on a focus ring.
  */
 #include "FloatingIcon.h"
 
@@ -37,27 +39,44 @@
 }
 
 void FloatingIcon::mousePressEvent(QMouseEvent* event) {
-    m_pressAt = event->globalPosition().toPoint();
-    // Each press starts fresh, so a drag is requested at most once per press.
-    m_dragged = false;
+    // Another button pressed while the left one is held must not move the start point or
+    // forget a running drag.
+    if (event->button() == Qt::LeftButton) {
+        m_pressAt = event->globalPosition().toPoint();
+        // Each left press starts fresh, so a drag is requested at most once per press.
+        m_dragged = false;
+    }
     QAbstractButton::mousePressEvent(event);
 }
 
 void FloatingIcon::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_dragged && event->buttons().testFlag(Qt::LeftButton)) {
-        const QPoint d = event->globalPosition().toPoint() - m_pressAt;
-        // Either axis alone counts: a move of 4 pixels right and 0 down passes the threshold of 3.
-        if (qAbs(d.x()) > dragThreshold || qAbs(d.y()) > dragThreshold) {
-            m_dragged = true;
-            setDown(false); // the release of a drag is no click
-            emit dragRequested();
-            return;
-        }
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        QAbstractButton::mouseMoveEvent(event);
+        return;
+    }
+    if (m_dragged) {
+        // Kept from the base class, which would set the button down again while the pointer
+        // is over it.
+        event->accept();
+        return;
+    }
+    const QPoint d = event->globalPosition().toPoint() - m_pressAt;
+    // Either axis alone counts: a move of 4 pixels right and 0 down passes the threshold of 3.
+    if (qAbs(d.x()) > dragThreshold || qAbs(d.y()) > dragThreshold) {
+        m_dragged = true;
+        setDown(false); // the release of a drag is no click
+        emit dragRequested();
+        return;
     }
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void FloatingIcon::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // Ends no drag: the left button may still be held.
+        QAbstractButton::mouseReleaseEvent(event);
+        return;
+    }
     if (m_dragged) {
         m_dragged = false;
         setDown(false);
